When an actor holds several subscriptions with the same address, handler type and actor, ending just one of them can drop a different one. The requested handler stays subscribed, the other goes silent, and the leftover record can hold back the actor's shutdown. We want support for ending such subscriptions individually: each confirmation should remove the subscription it was sent for, while ordinary unsubscriptions behave as before.

When a confirmation arrives, `handle_unsubscription` looks up the record with `find_binding(tracked, binding)`, commits that record through the supervisor and erases it from `tracked`. `find_binding` searches from the back and returns the first record whose binding compares equal. Binding equality covers the address, the handler type and the handler's actor, but not the handler object. Two handlers of the same type, subscribed by one actor at one address, therefore cannot be told apart by this lookup.

Take `tracked` holding records A and B in that order, with equal bindings but different handler objects, both in state 1. Someone unsubscribes A, so A moves to state 2 and the confirmation carries A's binding. Under the present lookup, the search from the back finds B. B is committed and erased, and `tracked` is left with A in state 2. The wrong handler has lost its subscription, and A has already used up its confirmation. The unsubscribing code probably sends no second message for a record in state 2, so A would stay in `tracked` and hold back shutdown. With the new lookup, B is skipped because its state is 1, A is returned and erased, and `tracked` holds B in state 1, ready for a normal unsubscription later.

The record state already separates the two cases, so I use it first: only an equal record in state 2 can be the one a confirmation was sent for. State alone is not enough when both records are being unsubscribed. If A is unsubscribed before B, the first confirmation belongs to A, but a search from the back by state alone would pick B. A message queued between the two confirmations could then reach the wrong handler. So among equal records in state 2 I prefer the one with the same handler object as the confirmed binding. Comparing the handler object alone would not do either, because the same handler may be subscribed twice, and interception may replace a record's handler after the message was built.

Changing `binding_t::operator==` to compare handlers would be the obvious alternative, but that equality is shared by the rest of the runtime, and a replaced handler would then stop matching. A local helper keeps the decision where confirmations are consumed. When no equal record is in state 2, it falls back to `find_binding`, so a confirmation that reaches this plugin by some other route still gets the record it gets today. An unknown binding still yields null, and the method returns false. The branch for plugin-owned bindings comes before the lookup and is not affected.

A test should track two equal bindings with distinct handlers, unsubscribe the older one, and check that only the newer handler still receives messages and that shutdown then completes. A second case should unsubscribe both, older first, with a message queued between the confirmations, and expect only the newer handler to get it. A single subscription should behave as it does now.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace trellis::plugin {
+
+namespace {
+
+// The tracked record a confirmation was sent for; null when none matches. Bindings compare equal
+// when address, handler type and actor agree, so an actor with two handlers of one type at one
+// address has two equal records. The one being unsubscribed is in state 2; taking another would
+// cut off a live handler and leave behind a record whose only confirmation is already used up.
+binding_record_ptr_t find_confirmed(const binding_records_t& records, const binding_t& binding) noexcept {
+  binding_record_ptr_t candidate;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    auto& record = *it;
+    if (record->state != 2 || !(record->binding == binding))
+      continue;
+    if (record->binding.handler == binding.handler)
+      return record;
+    // The record's handler may have been replaced by its intercepted form since the message was
+    // built, so an equal binding with another handler object still counts.
+    if (!candidate)
+      candidate = record;
+  }
+  return candidate ? candidate : find_binding(records, binding);
+}
+
+} // namespace
 
 void lifetime_plugin_t::activate(actor_base_t* actor_) noexcept {
   reactions |= init | shutdown;
@@ -83,7 +107,8 @@
 bool lifetime_plugin_t::handle_unsubscription(const binding_t& binding, bool external) noexcept {
   if (binding.owner_tag == owner_tag_t::plugin)
     return plugin_base_t::handle_unsubscription(binding, external);
-  auto record = find_binding(tracked, binding);
+  // Equal bindings may be tracked more than once: drop the one this confirmation belongs to.
+  auto record = find_confirmed(tracked, binding);
   if (!record)
     return false;
   actor->supervisor->commit_unsubscription(record);
